`toUpper()` promises plain ASCII rules, a to z only, under the classic locale. Today it applies them only when the whole locale is named "C" or "POSIX". If the user's settings take just dates or numbers from another locale, or a program puts its own number facet into the classic locale, the letter rules are still classic, yet the text goes through the platform's wide-character table. Letters such as é may then change on some platforms. The ctype category should decide in both cases. Locales with other letter rules must keep their present results.

`toUpper()` has two ways of working. Under classic rules it walks the bytes and changes only a to z. Under any other rules it decodes each character, sends it through the `toupper()` of the locale's `std::ctype<wchar_t>` facet and encodes the answer. The choice between them is the subject here, because it rests on a question that is slightly wrong.

`isClassicLocale()` compares the complete result of `loc.name()` with "C" and "POSIX". That works while every category of the locale comes from one place. A C++ locale is a bundle of categories, though, and only the ctype category says anything about letters. When the categories differ, the library usually returns a list such as "LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8", and that string equals neither name.

Such a locale is not exotic here. The app selects the user's locale at start-up with `std::locale::global(std::locale(""))`, and the callers on the board, in the tutorial and in the server answers use the overload without a locale argument. A user who keeps C as the base setting and picks another locale for dates therefore probably ends up with a mixed global locale.

There is a second way to miss the classic rules. If code builds a locale from `std::locale::classic()` and puts in a single facet, for instance its own `std::numpunct<char>`, the result has no name, and `name()` returns "*". The letter rules are untouched, but the comparison fails again.

The consequence is that the promise of a to z only depends on the platform. Take "caf\xC3\xA9" under the mixed locale from above. The present code decodes the last two bytes to U+00E9 and asks the facet. If the table answers U+00C9, the result is "CAF\xC3\x89"; if the table is limited to ASCII, it is "CAF\xC3\xA9". With the corrected choice the byte loop runs, C3 and A9 lie outside a to z, and the result is "CAF\xC3\xA9" everywhere.

I expect that common Linux systems already have an ASCII-only table for the C locale, so nothing may change to the eye there. I still consider this a bug in the logic, because the result follows from a table the function means to avoid, and a setting for dates or numbers decides whether it is used.

The name can be read more carefully. `ctypeName()` returns a name without an equals sign as it is, since that name then stands for all categories. Otherwise it goes through the entries between semicolons and returns the value after "LC_CTYPE=". I search every entry instead of only the first, because the standard does not fix the format or order of a mixed name. If no entry matches, the result is empty, and that is not a classic name.

Reading names cannot help with "*", so `letterTable()` first compares facet addresses. A locale composed from the classic one shares its facets unless they are replaced, so the address of its `std::ctype<wchar_t>` equals the one obtained from `std::locale::classic()`. This also gives the right answer when someone installs a wide ctype facet of their own: the address differs, the name is "*", and the custom table is used as it is now.

The address alone would not be enough either. A locale constructed by name, even one whose ctype entry is C, may own a separate facet object with the same rules. Both checks are therefore needed, and each covers a case the other misses. One combination remains out of reach: a mixed locale constructed by name that then receives another facet loses its name and may not share the classic facet. It continues to go through the table, as it does today.

I considered probing the facet instead, for example by asking what it makes of é. That would test the platform's table and not the locale's identity, and the ASCII rules exist precisely so that this table does not matter. Searching the name for "LC_CTYPE=C" as a substring is also wrong, because it would accept "LC_CTYPE=C.UTF-8", whose letter rules reach beyond ASCII. Comparing the complete value of the entry avoids that.

`letterTable()` returns a pointer to the facet, or null for classic rules. This lets `toUpper()` use one answer for both the branch and the mapping, with no second facet lookup. The pointer stays valid because `loc` holds the facet during the call. In the overload without a locale argument, the temporary `std::locale()` lives until the inner call has returned its string.

In `ctypeName()` the returned view points into the string it is given, so `letterTable()` keeps the result of `loc.name()` in a local variable while it examines the view. The key and the entry are compared with `substr()`, which is safe for entries shorter than the key, because it clips the length.

Other locales follow the same path as before. With "tr_TR.UTF-8" the name has no equals sign, it is not classic, and the wide table maps i to U+0130 as its rules say. With "LC_CTYPE=tr_TR.UTF-8;LC_NUMERIC=C" the value found is the Turkish name, so the classic numeric category does not pull the text into ASCII rules. The handling of invalid bytes and the `usable` check on the mapped character stay as they are.

A test should build a locale from `std::locale::classic()` with a `std::numpunct<char>` facet and check that "caf\xC3\xA9" becomes "CAF\xC3\xA9". It may also pass before the change on a platform with an ASCII-only table, so it pins the rule more than it exposes the fault. A custom `std::ctype<wchar_t>` that maps é to É makes a useful counterpart, because it proves that a replaced letter table is still honoured. A mixed named locale depends on what the machine has installed, so that test should skip itself when the construction throws.

@@ -1,9 +1,11 @@
 /*
  * Walks UTF-8 text character by character for counting, splitting and upper-casing. These
  * functions share decodeAt(), which reports at least one byte for every position, so their loops
- * always move on, even through broken text. toUpper() decodes a character, maps it through the
- * locale and encodes it again with appendUtf8(). parseDecimal() stands apart and works on plain
- * bytes.
+ * always move on, even through broken text. toUpper() first asks letterTable() which letter rules
+ * the locale carries. Only the ctype category counts for that; numbers, dates and the like may
+ * come from any other locale. Under classic rules it changes a to z byte by byte. Otherwise it
+ * decodes a character, maps it through the table and encodes it again with appendUtf8().
+ * parseDecimal() stands apart and works on plain bytes.
  */
 #include "game/state/Text.h"
 
@@ -74,9 +76,46 @@
     }
 }
 
-bool isClassicLocale(const std::locale& loc) {
+// The facet of a locale that upper-cases wide characters.
+using WideCtype = std::ctype<wchar_t>;
+
+// "C" and "POSIX" both stand for the classic locale.
+bool isClassicName(std::string_view name) {
+    return name == "C" || name == "POSIX";
+}
+
+// The part of a locale name that applies to the ctype category. A locale with the same name for
+// every category has just that name, which is returned whole. A mixed locale lists its categories:
+// "LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8" gives "C". The result is a view into `name`; it is empty
+// when the list has no ctype entry.
+std::string_view ctypeName(std::string_view name) {
+    constexpr std::string_view key = "LC_CTYPE=";
+    if (name.find('=') == std::string_view::npos) return name;
+    // The order of the entries is up to the standard library, so each one is looked at.
+    while (!name.empty()) {
+        const std::size_t end = name.find(';');
+        const std::string_view entry = name.substr(0, end);
+        // The whole value is returned, so that "C.UTF-8" isn't taken for "C".
+        if (entry.substr(0, key.size()) == key) return entry.substr(key.size());
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The table that upper-cases characters under the letter rules of `loc`, or nullptr when these
+// are the classic rules, which cover a to z only and need no table. The table belongs to `loc`
+// and must not be used after it is gone.
+const WideCtype* letterTable(const std::locale& loc) {
+    const WideCtype& own = std::use_facet<WideCtype>(loc);
+    // The classic locale with some other facet put in has no usable name ("*"), but it still
+    // shares the ctype facet of the classic locale. A ctype facet of its own has another address.
+    const WideCtype& classic = std::use_facet<WideCtype>(std::locale::classic());
+    if (&own == &classic) return nullptr;
+    // A locale built by name may hold a separate facet with the classic rules; there the name
+    // tells. The string is kept in a variable because ctypeName() returns a view into it.
     const std::string name = loc.name();
-    return name == "C" || name == "POSIX";
+    return isClassicName(ctypeName(name)) ? nullptr : &own;
 }
 
 }  // namespace
@@ -109,21 +148,22 @@
 std::string toUpper(std::string_view s, const std::locale& loc) {
     std::string out;
     out.reserve(s.size());
+    const WideCtype* const table = letterTable(loc);
     // Working byte by byte is enough here, as every byte of a multi-byte character is 0x80 or
     // above and never falls in a to z.
-    if (isClassicLocale(loc)) {
+    if (!table) {
         for (char c : s)
             out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
         return out;
     }
-    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(loc);
+    // Other letter rules can change multi-byte characters too, so whole characters are mapped.
     for (std::size_t i = 0; i < s.size();) {
         const Unit u = decodeAt(s, i);
         if (!u.valid) {
             out.push_back(s[i]);
         } else {
             // wchar_t holds any code point on the platforms we build for (32 bits).
-            const auto up = static_cast<char32_t>(ctype.toupper(static_cast<wchar_t>(u.cp)));
+            const auto up = static_cast<char32_t>(table->toupper(static_cast<wchar_t>(u.cp)));
             // A mapping that UTF-8 can't encode is dropped and the original character kept.
             const bool usable = up <= 0x10FFFF && !(up >= 0xD800 && up <= 0xDFFF);
             appendUtf8(out, usable ? up : u.cp);
@@ -134,6 +174,7 @@
 }
 
 std::string toUpper(std::string_view s) {
+    // The global locale can be a mixed one, as user settings may name a locale per category.
     return toUpper(s, std::locale());
 }
 
